The wait-loop test never reads or runs work RAM through its mirrors at 0x0800-0x1FFF. If the shortcut kept counting passes of a loop after a mirrored byte that it reads or executes had changed, no case would notice. I want the traced and untraced runs compared for a loop polling a mirrored byte, a loop running from a mirror, and a loop whose code crosses the end of work RAM.

The shortcut may count the passes of a settled wait loop at once only while the loop's code and the values it reads stay the same. For work RAM, the same stored byte answers at several CPU addresses: cpuRead masks every address below 0x2000 with 0x7FF. A shortcut that remembers a CPU address but checks storage by another route could therefore miss a change. In the case table, the closest thing is the BRA at 0xFFFF, whose offset byte is fetched from 0x10000 and lands in work RAM 0x0000. That byte never changes between calls, and the address lies past the bus range rather than in a mirror.

I want three cases, because data and code can go wrong separately. The first polls $1810, which is the byte stored at 0x0010, and betweenCalls sets that byte before every third call. When the loop sees it, it increments $11, clears $10 and waits again. The second runs a loop from origin 0x0B00, so its code is stored at 0x0300, and the operand of its LDA is switched between $10 and $11 in storage. The third starts at 0x07FE, so that the LDA fills the last two bytes of work RAM and the BEQ at 0x0800 is stored at 0x0000.

A concrete run shows what the first case pins down. CpuMemory[0x0010] is 0 in call 0, so the loop waits. Call 1 begins with the byte at 1, the loop is left, and $11 goes from 0 to 1. The byte is set before calls 1, 4 and so on up to 37, so over the 40 calls of 113 cycles $11 should reach 13. A shortcut that missed the change would leave $11 behind, and the work RAM comparison would fail. With the table as it stands, nothing exercises that read. In the third case, BEQ becomes BNE before calls 2, 5, 8 and so on. Since $10 stays at 0, the BNE is not taken, and $12 counts for as long as that opcode stands.

These belong in the table rather than in a test of their own. Each entry already runs with and without the hook and is compared after each call, which is exactly the property in question, and origin and budgets already give the start address and the line-sized calls. No helper has to change either, since poke folds each address below 0x2000 into the 2 KB as it writes, even when the code runs across 0x07FF.

I change stored bytes through their base addresses on purpose, while the CPU uses the mirrored ones, because that mismatch is the point. The 113-cycle calls should stop the loops at different instructions, so a change probably also arrives in the middle of a pass. I expect all three to pass, as the traced run defines the right answer and the shortcut is meant to recheck code and reads.

@@ -293,6 +293,28 @@
          0x0300,
          std::vector<uint32_t>(40, 113)},
 
+        // Work RAM through its mirrors, changed where it is stored.
+        // wait: LDA $1810 ; BEQ wait ; INC $11 ; LDA #0 ; STA $10 ; JMP wait:
+        // the byte polled is the one at 0x0010, set before every third call.
+        {"byte read through a work RAM mirror",
+         {0xAD, 0x10, 0x18, 0xF0, 0xFB, 0xE6, 0x11, 0xA9, 0x00, 0x85, 0x10, 0x4C, 0x00, 0x03},
+         {},
+         {},
+         [](int32_t call) {
+             if (call % 3 == 1) CpuMemory[0x10] = 1;
+         },
+         0x0300,
+         std::vector<uint32_t>(40, 113)},
+        // wait: LDA $10 ; BEQ wait ; INC $12 ; JMP wait, run at 0x0B00: its
+        // code is stored at 0x0300, where the operand is rewritten.
+        {"loop run through a work RAM mirror",
+         {0xA5, 0x10, 0xF0, 0xFC, 0xE6, 0x12, 0x4C, 0x00, 0x0B},
+         {{0x11, 0x42}},
+         {},
+         [](int32_t call) { CpuMemory[0x0301] = call % 3 == 2 ? 0x11 : 0x10; },
+         0x0B00,
+         std::vector<uint32_t>(40, 113)},
+
         // Loops written to trip the shortcut up.
         // wait: ROL A ; EOR #$01 ; LSR A ; BRA wait. A, N and Z come back
         // the same after every pass; only the carry flips.
@@ -442,6 +464,16 @@
         // BRA at 0xFFFF, its offset byte 0xFE read at 0x10000 (work RAM
         // 0x0000): a branch to itself whose operand lies past 0xFFFF.
         {"BRA to itself at 0xFFFF", {0x80}, {{0x0000, 0xFE}}, {}, nullptr, 0xFFFF},
+        // wait: LDA $10 ; BEQ wait ; INC $12 ; JMP wait at 0x07FE: the BEQ
+        // at 0x0800 is stored at 0x0000, where it is turned into a BNE
+        // (not taken: the loop is left) before every third call.
+        {"loop across the end of work RAM",
+         {0xA5, 0x10, 0xF0, 0xFC, 0xE6, 0x12, 0x4C, 0xFE, 0x07},
+         {},
+         {},
+         [](int32_t call) { CpuMemory[0x0000] = call % 3 == 2 ? 0xD0 : 0xF0; },
+         0x07FE,
+         std::vector<uint32_t>(40, 113)},
     };
     // clang-format on
     for (const LoopCase& c : cases) {
